The production line benchmark prints the wall time of one module alone, of four together, and their ratio against the goal of 1.10. When the ratio is too high, nothing in the output says where the extra time went: connecting, sending the image, configuring, verifying or identifying. After the existing medians, print how long a run spends in each step, for one module alone and for four together, with the difference between them. Time that belongs to no step should appear too, so that the wall time is accounted for. The existing output lines and the exit status stay as they are.

The benchmark's main figure is the ratio of two wall times. `RunLine` takes a time before the ports start and another after `WaitAll`, and `LineRuns` divides the time of four modules by the time of one. A ratio of 1.13 therefore says that the goal of 1.10 is missed, and nothing more. Whoever reads it has to instrument the line by hand to find out whether the image transfer, the verification or something outside the steps has become slower.

The information already reaches the benchmark and is thrown away. `ProvisionLine` reports to a `ProvisionEvents` object, and every `Progress` call carries the `ProvisionStep` the port is in. The `Quiet` class implements `Progress` with an empty body. The cause is thus in the benchmark itself, and no other part of the program has to change.

I replace `Quiet` with a `StepTimer` that remembers, for each port, the step it is in and the time it entered that step. When a report names a different step, the elapsed time is charged to the step being left. A report of the same step returns early, which matters because an image transfer probably reports many times while it stays in `kUpdate`. `Finished` is treated as entering `kDone`, so the last step is closed even if a run does not report `kDone` itself.

Take one port with made-up times: it reports `kConnect` at 0.1 s, `kUpdate` at 1.1 s and several times after that, and `kConfigure` at 23.1 s. Today these calls do nothing. With the timer, connect gets 1.0 s and update gets 22.0 s, however many reports came in between. A port starts out in `kDone`, for which nothing is charged, so the 0.1 s before its first report is not counted as any step. If a step is entered twice, both stays are added up.

`ProvisionEvents` documents that its calls come from the ports' workers, several at once, and that an implementation must lock what it shares and return quickly. The timer therefore guards its map with a mutex. It reads the clock before it takes the lock, so that waiting for another port's call does not shift the measured time. Under the lock it does a map lookup and a few assignments, which should be negligible beside a line at 115200 baud.

With four ports I have to decide whose step times stand for the run. The slowest port of each step looks natural, but the five maxima can come from different ports, and their sum can then exceed the wall time. An average over the ports would hide the one port that held the run up.

I use the port that ended last. The wall time waits for exactly that port, so its steps are the ones that explain it. `Results` returns the runs in the order in which they ended, so `results.back().port` names it directly. For a run of one module it is simply that module.

This choice also makes the account complete. I subtract the sum of that port's steps from the wall time and keep what remains as a "rest" entry. It covers the start of the worker, anything between the last step and the end of the run, such as the writing of the record, and the wait for the workers. If a slowdown comes from ports queuing for the record store, it appears in that row instead of vanishing.

For an invented pair of runs, let one module alone take 29.2 s, of which 3.0 s is verification, and let four together take 33.0 s with 6.8 s of verification on the last port, everything else being equal. The present output gives the two wall times and the ratio 1.130. The new output gives these too, and then a table in which verify shows 3.00 s, 6.80 s and +3.80 s, while the other rows show +0.00 s. The reader knows at once which step to look at.

I print a difference per step and not a ratio. A short step such as identify can double without mattering, and a step that was never reported would lead to a division by zero. A difference in seconds has neither problem and is comparable across the rows. It is the median of the differences of the individual runs, in the same way as the overall ratio is the median of the runs' ratios. As a result, the medians in a row or a column need not add up exactly, although the figures of each single run do.

`RunLine` currently returns its figures through two `double&` parameters. A third one would make the calls in `LineRuns` harder to read, since they already pass `wall1, cpu1` and `wall4, cpu4` in two orders. I put the wall time, the CPU time and the step times into a small `LineTimes` struct and pass a reference to it. The boolean result stays, so the short-circuit in `LineRuns` still stops after a port that did not pass, and the order still alternates from run to run.

The number of steps is taken from the numeric value of `kDone`, because `ProvisionStep` lists its steps in order with `kDone` at the end. A new step put before `kDone` would get its own row without further work, and `StepName` supplies the row's text. The slot with the number of `kDone` is free for the rest, so a single array holds everything.

The existing printed lines keep their text and their order, and the table follows the CPU line. With `--records` the modules are not run at all, so no table should appear there; the call sits at the end of `LineRuns`, next to the medians it explains. The comment at the top lists what the program prints, so it has to mention the step times as well. The CPU figures now include the timer's own work, which I expect to be far below the three decimals shown.

There is no unit test to extend, because this is a benchmark and its times depend on the machine. What is worth checking on a real run is arithmetic: with a single run, the one-alone column must add up to the one-alone wall time, and so must the four-together column to its own, within the rounding to two decimals. The rest row should also never be negative, since every step starts after the first clock reading and should be closed before the second.

@@ -6,6 +6,9 @@
 // Printed (medians of the runs, default 3):
 // - the wall time of one module alone and of four together, and their ratio: the
 //   line is the limit, so four ports should take no longer than one (goal <= 1.10);
+// - where that time goes: the seconds in each step of a run (connect, update,
+//   configure, verify, identify) and outside them, for one alone and for the port
+//   of the four that ended last, and how much longer the latter took;
 // - the CPU time per module of a run of four;
 // - the time to write one record in its own transaction (goal < 5 ms), over 200
 //   records.
@@ -13,15 +16,22 @@
 //   provision_bench [runs] [--records]   (--records: the record writes only)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "integration/cli/CliProcess.h"
+#include "production/ProvisionEvents.h"
 #include "production/ProvisionLine.h"
+#include "production/ProvisionResult.h"
+#include "production/ProvisionStep.h"
 #include "production/RecordStore.h"
 #include "production/RecordTime.h"
 #include "serial/SerialPort.h"
@@ -38,30 +48,85 @@
 constexpr int kParameters = 40;
 constexpr std::size_t kImageBytes = 200 * 1024;
 constexpr int kRecords = 200;
+// The steps of a run that take time: those before kDone.
+constexpr auto kSteps = static_cast<std::size_t>(ProvisionStep::kDone);
+
+// The seconds a run spent in each step, by the step's number. The last entry (at
+// kSteps) is the rest of the wall time, which belongs to no step.
+using StepSeconds = std::array<double, kSteps + 1>;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-class Quiet : public ProvisionEvents {
+// Times the steps of every port from its progress: a step lasts from its first
+// report until the port reports another one or its run has ended.
+class StepTimer : public ProvisionEvents {
  public:
-  void Progress(const std::string&, const ProvisionProgress&) override {}
+  void Progress(const std::string& port, const ProvisionProgress& progress) override {
+    Enter(port, progress.step);
+  }
+  void Finished(const ProvisionResult& result) override {
+    Enter(result.port, ProvisionStep::kDone);
+  }
+
+  // The time `port` spent in each step, 0 for a step it never reported; the entry
+  // of the rest is 0.
+  StepSeconds Of(const std::string& port) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = ports_.find(port);
+    return found == ports_.end() ? StepSeconds{} : found->second.spent;
+  }
+
+ private:
+  struct PortState {
+    ProvisionStep step = ProvisionStep::kDone;  // in no step until the first report
+    std::chrono::steady_clock::time_point since;
+    StepSeconds spent{};
+  };
+
+  void Enter(const std::string& port, ProvisionStep step) {
+    // Read before the lock, so that a wait for another port's call is not counted.
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PortState& state = ports_[port];
+    if (state.step == step) return;
+    if (state.step != ProvisionStep::kDone)
+      state.spent[static_cast<std::size_t>(state.step)] += Seconds(now - state.since).count();
+    state.step = step;
+    state.since = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, PortState> ports_;
+};
+
+// What one run of the line took.
+struct LineTimes {
+  double wall = 0;
+  double cpu = 0;
+  StepSeconds steps{};  // of the port that ended last; they add up to `wall`
 };
 
 // Runs the line on `ports`; false when a port did not pass.
 bool RunLine(const ProvisionPlan& plan, RecordStore& records, const std::vector<std::string>& ports,
-             double& wall, double& cpu) {
-  Quiet events;
+             LineTimes& times) {
+  StepTimer events;
   ProvisionLine line(plan, events, &records);
   const double cpuBefore = test::ProcessCpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   for (const auto& port : ports) line.Start(port);
   line.WaitAll();
-  wall = Seconds(std::chrono::steady_clock::now() - started).count();
-  cpu = test::ProcessCpuSeconds() - cpuBefore;
+  times.wall = Seconds(std::chrono::steady_clock::now() - started).count();
+  times.cpu = test::ProcessCpuSeconds() - cpuBefore;
+  const std::vector<ProvisionResult> results = line.Results();
+  // The wall time waits for the port that ends last, so its steps explain it.
+  if (!results.empty()) times.steps = events.Of(results.back().port);
+  times.steps[kSteps] =
+      times.wall - std::accumulate(times.steps.begin(), times.steps.begin() + kSteps, 0.0);
   bool passed = true;
-  for (const auto& r : line.Results()) {
+  for (const auto& r : results) {
     if (!r.Passed()) {
       std::fprintf(stderr, "%s: %s at %s: %s\n", r.port.c_str(), OutcomeName(r.outcome),
                    r.failedStep ? StepName(*r.failedStep) : "-", r.message.c_str());
@@ -71,38 +136,60 @@
   return passed;
 }
 
-// One module alone and four together, `runs` times: wall and CPU times. false
-// when a port did not pass.
+// One step's seconds in every run: alone, together, and how much longer together.
+struct StepSamples {
+  std::vector<double> alone, together, difference;
+};
+
+// The medians of each step and of the rest, one line each.
+void PrintSteps(const std::array<StepSamples, kSteps + 1>& steps) {
+  std::printf("median time per step (of the four: the port that ended last):\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* name = i < kSteps ? StepName(static_cast<ProvisionStep>(i)) : "rest";
+    std::printf("  %-10s one alone %6.2f s, four together %6.2f s, difference %+.2f s\n", name,
+                Median(steps[i].alone), Median(steps[i].together), Median(steps[i].difference));
+  }
+}
+
+// One module alone and four together, `runs` times: wall and CPU times, and the
+// time in each step. false when a port did not pass.
 bool LineRuns(const ProvisionPlan& plan, const std::vector<std::string>& ports, int runs,
               RecordStore& records) {
   std::printf("provision: %d modules, 115200 baud, %zu KiB image, %d parameters, %d runs\n",
               kModules, kImageBytes / 1024, kParameters, runs);
   std::vector<double> alone, together, ratio, cpuAlone, cpuPerModule;
+  std::array<StepSamples, kSteps + 1> steps;
   for (int run = 0; run < runs; ++run) {
-    double wall1 = 0, cpu1 = 0, wall4 = 0, cpu4 = 0;
+    LineTimes single, four;
     // Alone on a different module each run; the order alternates so that a drift
     // of the machine favours neither.
     const std::vector<std::string> one{ports[static_cast<std::size_t>(run % kModules)]};
-    const bool ok = run % 2 == 0 ? RunLine(plan, records, one, wall1, cpu1) &&
-                                       RunLine(plan, records, ports, wall4, cpu4)
-                                 : RunLine(plan, records, ports, wall4, cpu4) &&
-                                       RunLine(plan, records, one, wall1, cpu1);
+    const bool ok = run % 2 == 0 ? RunLine(plan, records, one, single) &&
+                                       RunLine(plan, records, ports, four)
+                                 : RunLine(plan, records, ports, four) &&
+                                       RunLine(plan, records, one, single);
     if (!ok) return false;
     std::printf(
         "  run %d: one alone %.2f s (CPU %.3f s), four together %.2f s (CPU %.3f s), "
         "ratio %.3f\n",
-        run + 1, wall1, cpu1, wall4, cpu4, wall4 / wall1);
+        run + 1, single.wall, single.cpu, four.wall, four.cpu, four.wall / single.wall);
     std::fflush(stdout);
-    alone.push_back(wall1);
-    together.push_back(wall4);
-    ratio.push_back(wall4 / wall1);
-    cpuAlone.push_back(cpu1);
-    cpuPerModule.push_back(cpu4 / kModules);
+    alone.push_back(single.wall);
+    together.push_back(four.wall);
+    ratio.push_back(four.wall / single.wall);
+    cpuAlone.push_back(single.cpu);
+    cpuPerModule.push_back(four.cpu / kModules);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].alone.push_back(single.steps[i]);
+      steps[i].together.push_back(four.steps[i]);
+      steps[i].difference.push_back(four.steps[i] - single.steps[i]);
+    }
   }
   std::printf("median: one alone %.2f s, four together %.2f s, ratio %.3f (goal <= 1.10)\n",
               Median(alone), Median(together), Median(ratio));
   std::printf("median CPU time: %.3f s for one alone, %.3f s per module of four\n",
               Median(cpuAlone), Median(cpuPerModule));
+  PrintSteps(steps);
   return true;
 }
 
